The resampling tests run only the first band of the picture and read back only its top line. A fault that shows up further down, such as a band that leaves some of its lines unwritten or resamples them differently, would go unnoticed here. Please cover the whole picture height: when the lines of the input are all the same, each output line should match the top one in luma and both chroma planes, away from the line ends. This should hold for all four formats and both byte orders. The checks we already have must keep their meaning.

The resampler is tested here through one helper, `ResampleOneLine`. It fills an input picture with copies of one packed line, builds a `BandJob` whose band number is the constant 0, runs `ResampleBand` on it and copies out the start of each plane in `context->planar`. So whatever a test passes in, the job is band 0 and the result is line 0.

That leaves most of the picture unexamined by this helper. A band is 8 lines, as the `BandJob` record in the encoder's header says, so a 1080-line picture has 135 bands and a 720-line picture has 90. An error in how the band number turns into an input or output address has no effect when that number is 0. An error in stepping from one line to the next inside a band has no effect on the first line either. Both kinds of mistake would pass.

The input is already suited to a wider check. The helper repeats the same line over the whole buffer, so a horizontal resampler has the same work to do on each line of the picture. The expected result for any line is therefore what line 0 gives, and I need no reference data and no second implementation of the filter in the test.

I let the helper take the number of bands to run, counted from the top, and return the planes of all the lines those bands cover. `ResampleOneLine` then becomes a thin wrapper that asks for one band and keeps the first line. Its signature and its result stay as they are, so the tests that call it need no new arguments. The alternative is to give `ResampleOneLine` a line number and run just the band that holds it, but checking each line that way would open an encoder and fill a picture up to 1080 times per case. Returning the whole set from one run is much cheaper.

Copying a line out moves into its own function, because the offsets now depend on the line number. For 1080i60 the coded width is 1280 samples. The last line, number 1079, has its luma at offset 1280 * 1079 = 1381120. Plane one starts at 1280 * 1080 = 1382400, and its line 1079 lies 640 * 1079 = 690560 bytes further on, at 2072960. Plane two follows another 640 * 1080 = 691200 bytes later, so its last line is at 2764160 and ends at 2764800, which is exactly twice the width times the number of lines. For line 0 the same arithmetic gives the addresses that the helper uses today.

One trap is stale memory. Each call opens a new encoder, and the allocator may hand it the block that a previous encoder has just released, with the resampled picture still in it. A band that writes nothing could then appear correct, because the earlier run left the right bytes there. I clear the planar buffer before running any band. A line that is never written then stays at zero and cannot match a resampled pattern. The size to clear is the same twice-width-times-lines figure as above.

The input line must not be flat. With a constant line, a band that starts reading at the wrong horizontal position still produces the right value. The byte order test already builds a varied line from `(i * 37) ^ (i >> 3)`: byte 0 is 0, byte 1 is 37, and byte 8 is 296 ^ 1 = 297, which is stored as 41. That is a good pattern for this purpose too, so I give it a name and let both tests share it. The byte order test still gets the same bytes as before.

The ends of the line need care. The ramp test skips 40 samples at each end, with the comment that the filter reaches past the line there. What the resampler takes as input beyond the end is something this test should not assume, since it might depend on where the line lies in the picture. I therefore compare the lines without their first and last 40 samples, in all three planes. The number becomes a shared constant, and the ramp test uses it with the same value, so its loop covers the same samples.

As an example, take 1080i60 in byte order 0 with the pattern line. Today the helper runs band 0 and returns 1280 luma samples from offset 0, and the other 1079 lines are not looked at. In the new test, bands 0 to 134 run and 1080 lines come back. Luma samples 40 to 1239 and chroma samples 40 to 599 of each line are compared with those from a separate run of band 0 alone. If band 134 wrote nothing, its lines would hold zeros and the test would stop at line 1072.

Byte order deserves its own loop in the new test, because reading UYVY may well go through a different path from reading YUY2. The pattern can be fed to both orders unchanged. The comparison is always between lines resampled in the same order, so it does not matter that the same bytes mean different samples in the two cases. The formats come from `kAllTypes` in the shared test support header, which lists all four.

The line length is currently worked out inline from the image size and a 720 or 1080 choice. The new test needs the line count by itself, so I split that expression into a line count and a byte count. `PackedLine` keeps producing lines of the same length.

There is a limit to what equal lines can prove: if two bands exchanged their output, both would still look right. What the test should pin down is that each line of the picture gets written and is filtered just like the top one. A failure message with the format, the byte order and the line number is enough to find the band, since dividing the line number by 8 gives it.

@@ -2,6 +2,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace centcore::test {
 namespace {
@@ -10,8 +13,26 @@
   std::vector<uint8_t> y, c1, c2;
 };
 
-// Runs the resampler on line 0 of a picture whose every line is `line` (packed, byte order 0 or 1).
-Planes ResampleOneLine(CompressionType type, const std::vector<uint8_t>& line, int byteOrder) {
+// Lines of the picture that one band job resamples.
+constexpr int kBandLines = 8;
+
+// Output samples to skip at each end of a line, where the filter reaches past the line.
+constexpr int kEdgeSamples = 40;
+
+// Copies line `n` of the resampled picture out of the planar buffer.
+Planes CopyLine(const EncoderContext* context, int n) {
+  const int w = context->codedWidth;
+  // The planar buffer holds all luma lines, then all lines of plane one at half width, then those
+  // of plane two.
+  const uint8_t* y = context->planar + w * n;
+  const uint8_t* c1 = context->planar + w * context->lines + w / 2 * n;
+  const uint8_t* c2 = c1 + w / 2 * context->lines;
+  return {std::vector<uint8_t>(y, y + w), std::vector<uint8_t>(c1, c1 + w / 2), std::vector<uint8_t>(c2, c2 + w / 2)};
+}
+
+// Runs the resampler on the first `bands` bands of a picture whose every line is `line` (packed, byte
+// order 0 or 1). Returns the output lines of those bands, from the top.
+std::vector<Planes> ResampleTopBands(CompressionType type, const std::vector<uint8_t>& line, int byteOrder, int bands) {
   Encoder e = Open(type);
   EncoderContext* context = ContextOf(e);
   // Argument 1 asks for the size of the input raster that the resampler reads.
@@ -21,21 +42,38 @@
   for (size_t at = 0; at < size; at += line.size()) memcpy(input.get() + at, line.data(), line.size());
   context->input = input.get();
   context->byteOrder = byteOrder;
-  BandJob job{0, context, nullptr};
-  // Runs band 0 directly, without the worker pool.
-  ResampleBand(&job);
-  const int w = context->codedWidth;
-  // The planar buffer holds all luma lines, then all lines of plane one at half width, then those
-  // of plane two.
-  const uint8_t* c1 = context->planar + w * context->lines;
-  const uint8_t* c2 = c1 + w / 2 * context->lines;
-  return {std::vector<uint8_t>(context->planar, context->planar + w), std::vector<uint8_t>(c1, c1 + w / 2),
-          std::vector<uint8_t>(c2, c2 + w / 2)};
+  // The memory may still hold the picture of an earlier encoder; cleared, a line that no band
+  // writes stays zero.
+  memset(context->planar, 0, size_t(2) * context->codedWidth * context->lines);
+  // Runs the bands directly, without the worker pool.
+  for (int band = 0; band < bands; band++) {
+    BandJob job{band, context, nullptr};
+    ResampleBand(&job);
+  }
+  std::vector<Planes> lines;
+  for (int n = 0; n < bands * kBandLines; n++) lines.push_back(CopyLine(context, n));
+  return lines;
+}
+
+// Runs band 0 alone and returns line 0.
+Planes ResampleOneLine(CompressionType type, const std::vector<uint8_t>& line, int byteOrder) {
+  return ResampleTopBands(type, line, byteOrder, 1).front();
+}
+
+int LineCount(CompressionType type) { return type == DVCPROHD720p60 || type == DVCPROHD720p50 ? 720 : 1080; }
+
+// Line length is the image size divided by its 720 or 1080 lines.
+size_t LineBytes(CompressionType type) { return DVCPROHDGetImageSize(type, 1) / LineCount(type); }
+
+// A line whose bytes vary all along it.
+std::vector<uint8_t> PatternLine(CompressionType type) {
+  std::vector<uint8_t> line(LineBytes(type));
+  for (size_t i = 0; i < line.size(); i++) line[i] = static_cast<uint8_t>((i * 37) ^ (i >> 3));
+  return line;
 }
 
 std::vector<uint8_t> PackedLine(CompressionType type, uint8_t y, uint8_t cb, uint8_t cr) {
-  // Line length is the image size divided by its 720 or 1080 lines.
-  std::vector<uint8_t> line(DVCPROHDGetImageSize(type, 1) / (type == DVCPROHD720p60 || type == DVCPROHD720p50 ? 720 : 1080));
+  std::vector<uint8_t> line(LineBytes(type));
   // In byte order 0 the pattern is Y, first chroma, Y, second chroma; the test below shows that
   // the first chroma byte lands in plane two.
   for (size_t i = 0; i < line.size(); i += 4) {
@@ -91,8 +129,7 @@
 
 TEST(Resample, BothByteOrdersGiveTheSamePlanes) {
   for (CompressionType type : {DVCPROHD1080i60, DVCPROHD1080i50, DVCPROHD720p60}) {
-    std::vector<uint8_t> yuyv = PackedLine(type, 0, 0, 0);
-    for (size_t i = 0; i < yuyv.size(); i++) yuyv[i] = static_cast<uint8_t>((i * 37) ^ (i >> 3));
+    const std::vector<uint8_t> yuyv = PatternLine(type);
     std::vector<uint8_t> uyvy(yuyv.size());
     // Swapping each byte pair turns the order-0 line into its order-1 form.
     for (size_t i = 0; i < yuyv.size(); i += 2) {
@@ -105,6 +142,26 @@
     EXPECT_EQ(a.c1, b.c1) << type;
     EXPECT_EQ(a.c2, b.c2) << type;
   }
+}
+
+bool SameAwayFromEnds(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin() + kEdgeSamples, a.end() - kEdgeSamples, b.begin() + kEdgeSamples);
+}
+
+// The filter is horizontal, so a picture of equal lines gives equal output lines in every band.
+TEST(Resample, EveryBandResamplesItsLinesLikeLineZero) {
+  for (CompressionType type : kAllTypes)
+    for (int byteOrder : {0, 1}) {
+      const std::vector<uint8_t> line = PatternLine(type);
+      const Planes top = ResampleOneLine(type, line, byteOrder);
+      const std::vector<Planes> all = ResampleTopBands(type, line, byteOrder, LineCount(type) / kBandLines);
+      for (size_t n = 0; n < all.size(); n++) {
+        ASSERT_TRUE(SameAwayFromEnds(all[n].y, top.y)) << type << " order " << byteOrder << " line " << n;
+        ASSERT_TRUE(SameAwayFromEnds(all[n].c1, top.c1)) << type << " order " << byteOrder << " line " << n;
+        ASSERT_TRUE(SameAwayFromEnds(all[n].c2, top.c2)) << type << " order " << byteOrder << " line " << n;
+      }
+    }
 }
 
 // A luma ramp keeps its slope scaled by the resampling factor, away from the edges.
@@ -120,8 +177,8 @@
     // factor; for 1080i60, a factor of 1.5 maps 1920 inputs to 1280 outputs.
     for (int i = 0; i < n; i++) line[2 * i] = static_cast<uint8_t>(16 + 200 * i / n);
     const Planes p = ResampleOneLine(c.type, line, 0);
-    // Skips 40 samples at each end, where the filter reaches past the line.
-    for (int i = 40; i < int(p.y.size()) - 40; i += 7) {
+    // Skips the samples at each end, where the filter reaches past the line.
+    for (int i = kEdgeSamples; i < int(p.y.size()) - kEdgeSamples; i += 7) {
       const double expected = 16 + 200.0 * (i * c.factor) / n;
       // The tolerance allows for the integer rounding of both the input ramp and the filtered
       // output.
